The read-back check at each colour depth covers PNG output only. BMP output is checked against hand-built bytes for just a few tiny pictures: a 32-bit page, one with a 256-entry colour table and a single 16-bit pixel. A mistake in how 24-bit, 4-bit or 1-bit pictures are written as BMP would go unnoticed, and so would padding errors at those depths. BMP files should be read back and compared pixel by pixel for the same pictures as PNG, including headers, colour table and row padding. Also cover an odd-width 16-bit picture and an 8-bit picture using all 256 colours, in both formats.

The parameterised test here draws a picture at a given depth, encodes it as PNG, decodes it and compares the pixels with `pic.expected`. Its cases cover 32, 24, 16, 8, 4 and 1 bits, with widths chosen to end in the middle of a byte or away from a multiple of four. BMP has no counterpart. It is checked only where a test spells out the expected bytes.

Those hand-built tests are good but narrow. One compares a page of 32-bit pixels, one a bitmap whose colour table is filled up to 256 entries, and one a single 16-bit pixel. The BMP form of a 24-bit, 4-bit or 1-bit picture is therefore never compared with an independent expectation. The opening comment says that the save tests compare files with the encoder's own bytes, so they cannot notice an encoder that is consistently wrong.

Take the `Direct24WidthNotMultipleOf4` case, which is 5 x 3 pixels at 24 bits. As a BMP, each row holds 15 bytes of pixels and one byte of padding, so the image takes 48 bytes and the file 102. Today this picture goes only through `EncodePng`. An encoder that wrote 15-byte rows into the BMP would pass the whole suite, although every viewer would show the picture sheared.

I could write out the bytes for every depth by hand, as the existing tests do. That works for six pixels, but it becomes unreadable for a 70-pixel row at 1 bit or for 256 palette entries. Building those bytes with a loop would amount to a second encoder inside the test. A reader is the better choice, because it gives BMP the same comparison that PNG already has and can use the same recorded colours.

The reader is `ReadBmp`, and it returns a `BmpRead` with the dimensions, depth, number of colours and pixels. It takes the fields from their fixed offsets through `GetLe16` and `GetLe32`, the counterparts of `Le16` and `Le32`. It also checks what a viewer relies on: the "BM" mark, the total size, the 40-byte information header, one plane, no compression, and a pixel offset of 54 plus four bytes per colour.

A broken file must give a test failure and not a read outside the vector. The reader therefore returns early when the file is shorter than 54 bytes, when a dimension is not positive, or when the header sizes do not add up to the file size. That last check also guarantees that the colour table lies inside the file. A palette index beyond the announced number of colours and an unknown depth each end in `ADD_FAILURE` as well.

At 32 bits the reader takes all four bytes as the pixel value, without a mask. The hand-built page expects the fourth byte to be zero, so a leaked 0xFF would make the value differ from the recorded colour. Colour table entries are read the same way. At 16 bits each five-bit channel is shifted back up by three, so the word 0x1E01 becomes 0x388008.

A new reader can itself be wrong, and it could share a wrong assumption with `MakePicture`. I guard against the first by running it on the hand-built bytes of the three existing BMP tests. For the single 16-bit pixel, the bytes 0x1F and 0 must come back as 0x0000F8. For the palette bitmap, the stored rows 1, 0, 0 and 0, 1, 1 must come back with the 0, 1, 1 row first, because BMP stores the bottom row first.

Against the second risk, I want one low-depth BMP spelled out by hand, since the order of pixels within a byte is where drawing and reading could agree on the same mistake. A 3 x 2 bitmap at 4 bits is enough. Its top row is 0x12, 0x10 and its bottom row 0x01, 0x20, so the file must end in 0x01, 0x20, 0, 0, 0x12, 0x10, 0, 0 after a table of 16 entries.

Padding needs some care. A fresh `PixelBuffer` is zeroed, so a check for zero padding would pass even if the encoder copied the padding of the source. The BMP test therefore writes 0xEE into every source byte between `PackedRowBytes()` and `stride` before encoding. In the 70-pixel case at 1 bit, 9 bytes carry pixels and 3 are padding, and those 3 must arrive as zero.

Both formats should run over one list of cases, because two lists would drift apart again. `PngCase` becomes `DepthCase` with a `bmpColours` field, and the values move into `kDepthCases`. The expected colour count is two to the power of the depth up to 16 bits, and zero for 24 and 32 bits. The hand-built headers already fix this for 16 bits. For 24 bits I infer zero from the direct-colour layout, which is probably what the encoder writes, as it needs no table there.

The shared list also makes two missing shapes cheap to add. A 16-bit picture 5 pixels wide has 10-byte rows padded to 12, while the existing width of 6 needs no padding. An 8-bit picture 257 pixels wide with 256 given colours uses every palette entry, whereas the existing `Palette8` case brings only 5. The PNG side gets both cases too.

The BMP fixture is called `BitmapLibBmpDepths`, because `BitmapLibBmp` already names a suite of plain `TEST` cases and mixing the two kinds under one name invites trouble. The PNG suite keeps its name, its `Depths` prefix and its case names, so any existing test filter still selects all the tests it did before. The name generator becomes a small function that both instantiations share.

The PNG assertions stay as they are; only the parameter type changes. The new code needs `<algorithm>` for `std::all_of` and `std::fill`. The opening comment has to change as well, since it says that BMP output is checked only by comparing bytes. The encoder's interface is untouched, and both encoders are called just as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how pixel buffers are turned into BMP and PNG data and saved to disk. BMP output is
- * compared byte for byte with headers and rows built by hand; PNG output is decoded again through
+ * Checks how pixel buffers are turned into BMP and PNG data and saved to disk. Small BMP files are
+ * compared byte for byte with headers and rows built by hand. Pictures of each depth are then
+ * encoded in both formats, decoded again by the BMP reader below or through
  * libpng and compared pixel by pixel with the colours that MakePicture recorded while drawing. The
  * save tests then need only compare the files with the encoder's bytes, and the last tests cover
  * the exceptions raised for missing folders, unusable buffers and pictures libpng refuses.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,17 @@
 {
     for (int s = 0; s < 32; s += 8)
         b.push_back(uint8_t(v >> s));
+}
+
+// The same fields read back; the caller makes sure that they lie inside the data.
+uint16_t GetLe16(const Bytes& b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t GetLe32(const Bytes& b, size_t at)
+{
+    return GetLe16(b, at) | uint32_t(GetLe16(b, at + 2)) << 16;
 }
 
 // File header and information header of an uncompressed bottom-up DIB.
@@ -186,6 +199,86 @@
     return r;
 }
 
+struct BmpRead {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitDepth = 0;
+    uint32_t colours = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, top row first
+};
+
+// Reads an uncompressed bottom-up BMP and checks on the way that the header fields agree with each
+// other and that the padding of the rows is zero.
+BmpRead ReadBmp(const Bytes& file)
+{
+    BmpRead r;
+    EXPECT_GE(file.size(), 54u);
+    if (file.size() < 54)
+        return r;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(GetLe32(file, 2), file.size());
+    EXPECT_EQ(GetLe32(file, 14), 40u);
+    EXPECT_EQ(GetLe16(file, 26), 1);
+    EXPECT_EQ(GetLe32(file, 30), 0u);
+    r.width = int32_t(GetLe32(file, 18));
+    r.height = int32_t(GetLe32(file, 22));
+    r.bitDepth = GetLe16(file, 28);
+    r.colours = GetLe32(file, 46);
+    if (r.width <= 0 || r.height <= 0) {
+        ADD_FAILURE() << "not a bottom-up picture: " << r.width << " x " << r.height;
+        return r;
+    }
+    const size_t packed = (size_t(r.width) * size_t(r.bitDepth) + 7) / 8;
+    const size_t rowBytes = (packed + 3) / 4 * 4;
+    const size_t imageSize = rowBytes * size_t(r.height);
+    const size_t pixelStart = 54 + 4 * size_t(r.colours);
+    EXPECT_EQ(GetLe32(file, 10), pixelStart);
+    EXPECT_EQ(GetLe32(file, 34), imageSize);
+    // Once this holds, the colour table and all rows lie inside the file.
+    if (file.size() != pixelStart + imageSize) {
+        ADD_FAILURE() << "the headers do not add up to " << file.size() << " bytes";
+        return r;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        const size_t row = pixelStart + size_t(r.height - 1 - y) * rowBytes;
+        const uint8_t* bytes = file.data() + row;
+        EXPECT_TRUE(std::all_of(bytes + packed, bytes + rowBytes, [](uint8_t b) { return b == 0; }))
+            << "padding of row " << y;
+        for (int x = 0; x < r.width; ++x) {
+            switch (r.bitDepth) {
+            case 32:
+                // Not masked, so an unused byte other than zero shows as a wrong colour.
+                r.pixels.push_back(GetLe32(file, row + 4 * size_t(x)));
+                break;
+            case 24:
+                r.pixels.push_back(uint32_t(bytes[3 * x + 2]) << 16 | uint32_t(bytes[3 * x + 1]) << 8 | bytes[3 * x]);
+                break;
+            case 16: {
+                const uint32_t w = GetLe16(file, row + 2 * size_t(x));
+                r.pixels.push_back(((w >> 10) & 0x1F) << 19 | ((w >> 5) & 0x1F) << 11 | (w & 0x1F) << 3);
+                break;
+            }
+            case 8:
+            case 4:
+            case 1: {
+                const int bit = x * r.bitDepth;
+                const uint32_t index = (uint32_t(bytes[bit / 8]) >> (8 - r.bitDepth - bit % 8)) & ((1u << r.bitDepth) - 1);
+                if (index >= r.colours) {
+                    ADD_FAILURE() << "no colour for index " << index;
+                    return r;
+                }
+                r.pixels.push_back(GetLe32(file, 54 + 4 * size_t(index)));
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown depth " << r.bitDepth;
+                return r;
+            }
+        }
+    }
+    return r;
+}
+
 TEST(BitmapLibBmp, SmallPageIsWrittenByteForByte)
 {
     // A 3 x 2 page as the screen gives it: 32 bits, the unused byte set.
@@ -203,6 +296,9 @@
             expected.insert(expected.end(), {uint8_t(row[x]), uint8_t(row[x] >> 8), uint8_t(row[x] >> 16), 0});
 
     EXPECT_EQ(CBitmapLib::EncodeBmp(page), expected);
+    // The bytes built by hand also show that the reader of the depth tests can be trusted.
+    EXPECT_EQ(ReadBmp(expected).pixels,
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}));
 
     kivtest::TempDir dir;
     CBitmapLib lib;
@@ -227,6 +323,8 @@
     Le32(expected, 0xA0B0C0);
     expected.resize(expected.size() + 254 * 4, 0);
     expected.insert(expected.end(), {1, 0, 0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(ReadBmp(expected).pixels,
+              (std::vector<uint32_t>{0x010203, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0x010203, 0x010203}));
 
     EXPECT_EQ(CBitmapLib::EncodeBmp(bitmap), expected);
 }
@@ -240,11 +338,31 @@
     Bytes expected = BmpHeaders(1, 1, 16, 4, 65536);
     expected.resize(expected.size() + 65536 * 4, 0);
     expected.insert(expected.end(), {0x1F, 0, 0, 0});
+    EXPECT_EQ(ReadBmp(expected).pixels, std::vector<uint32_t>{0x0000F8});
 
     EXPECT_EQ(CBitmapLib::EncodeBmp(bitmap), expected);
 }
 
-struct PngCase {
+TEST(BitmapLibBmp, FourBitBitmapKeepsTheLeftPixelInTheHighHalf)
+{
+    fw::PixelBuffer bitmap = fw::PixelBuffer::Make(3, 2, 4);
+    bitmap.palette = {0x000000, 0x336699, 0xFFEEDD};
+    bitmap.Row(0)[0] = 0x12;
+    bitmap.Row(0)[1] = 0x10;
+    bitmap.Row(1)[0] = 0x01;
+    bitmap.Row(1)[1] = 0x20;
+    // Three pixels take one and a half bytes, padded to 4; the table is filled up to 16 entries.
+    Bytes expected = BmpHeaders(3, 2, 4, 8, 16);
+    for (uint32_t colour : bitmap.palette)
+        Le32(expected, colour);
+    expected.resize(expected.size() + 13 * 4, 0);
+    expected.insert(expected.end(), {0x01, 0x20, 0, 0, 0x12, 0x10, 0, 0});
+
+    EXPECT_EQ(CBitmapLib::EncodeBmp(bitmap), expected);
+}
+
+// One picture and what each format must make of it.
+struct DepthCase {
     const char* name;
     int bits;
     int width;
@@ -252,16 +370,18 @@
     uint32_t paletteEntries; // given by the bitmap
     int pngDepth;
     int pngColourType;
-    uint32_t pngPalette; // entries in the file
+    uint32_t pngPalette; // entries in the PNG file
+    uint32_t bmpColours; // entries in the BMP file
 };
 
-class BitmapLibPng : public ::testing::TestWithParam<PngCase> {};
+class BitmapLibPng : public ::testing::TestWithParam<DepthCase> {};
+class BitmapLibBmpDepths : public ::testing::TestWithParam<DepthCase> {};
 
 // Depth, colour type and palette size are checked besides the pixels, since a picture stored in
 // another PNG form could still decode to the same colours.
 TEST_P(BitmapLibPng, ReadsBackWithTheSamePixels)
 {
-    const PngCase& c = GetParam();
+    const DepthCase& c = GetParam();
     const Picture pic = MakePicture(c.bits, c.width, c.height, c.paletteEntries);
 
     const PngRead r = ReadPng(CBitmapLib::EncodePng(pic.bitmap));
@@ -274,20 +394,45 @@
     EXPECT_EQ(r.pixels, pic.expected);
 }
 
-// Pictures of 16 bits and more become 8-bit RGB; lower depths keep their depth and get a full
-// palette, so 5 given entries become 256. Widths such as 11 pixels at 4 bits or 70 at 1 bit end in
-// the middle of a byte. Each name becomes part of the test name, so it must be unique and free of
-// blanks.
-INSTANTIATE_TEST_SUITE_P(
-    Depths, BitmapLibPng,
-    ::testing::Values(PngCase{"Screen32", 32, 7, 5, 0, 8, PNG_COLOR_TYPE_RGB, 0},
-                      PngCase{"Direct24WidthNotMultipleOf4", 24, 5, 3, 0, 8, PNG_COLOR_TYPE_RGB, 0},
-                      PngCase{"HighColour16", 16, 6, 4, 0, 8, PNG_COLOR_TYPE_RGB, 0},
-                      PngCase{"Palette8", 8, 9, 4, 5, 8, PNG_COLOR_TYPE_PALETTE, 256},
-                      PngCase{"Palette4OddWidth", 4, 11, 3, 16, 4, PNG_COLOR_TYPE_PALETTE, 16},
-                      PngCase{"OnePixelWideOneBit", 1, 1, 4, 2, 1, PNG_COLOR_TYPE_PALETTE, 2},
-                      PngCase{"OneBitWideRow", 1, 70, 2, 2, 1, PNG_COLOR_TYPE_PALETTE, 2}),
-    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+TEST_P(BitmapLibBmpDepths, ReadsBackWithTheSamePixels)
+{
+    const DepthCase& c = GetParam();
+    Picture pic = MakePicture(c.bits, c.width, c.height, c.paletteEntries);
+    // Make zeroes the padding; other bytes there show whether the encoder copies it.
+    for (int y = 0; y < c.height; ++y) {
+        uint8_t* row = pic.bitmap.Row(y);
+        std::fill(row + pic.bitmap.PackedRowBytes(), row + pic.bitmap.stride, uint8_t(0xEE));
+    }
+
+    const BmpRead r = ReadBmp(CBitmapLib::EncodeBmp(pic.bitmap));
+
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.bitDepth, c.bits);
+    EXPECT_EQ(r.colours, c.bmpColours);
+    EXPECT_EQ(r.pixels, pic.expected);
+}
+
+// In PNG, pictures of 16 bits and more become 8-bit RGB; lower depths keep their depth and get a
+// full palette, so 5 given entries become 256. BMP keeps every depth and announces all colours of
+// 16 bits and below. Widths such as 11 pixels at 4 bits or 70 at 1 bit end in the middle of a byte.
+// Each name becomes part of the test name, so it must be unique and free of blanks.
+constexpr DepthCase kDepthCases[] = {
+    {"Screen32", 32, 7, 5, 0, 8, PNG_COLOR_TYPE_RGB, 0, 0},
+    {"Direct24WidthNotMultipleOf4", 24, 5, 3, 0, 8, PNG_COLOR_TYPE_RGB, 0, 0},
+    {"HighColour16", 16, 6, 4, 0, 8, PNG_COLOR_TYPE_RGB, 0, 65536},
+    {"HighColour16OddWidth", 16, 5, 3, 0, 8, PNG_COLOR_TYPE_RGB, 0, 65536},
+    {"Palette8", 8, 9, 4, 5, 8, PNG_COLOR_TYPE_PALETTE, 256, 256},
+    {"Palette8EveryEntry", 8, 257, 2, 256, 8, PNG_COLOR_TYPE_PALETTE, 256, 256},
+    {"Palette4OddWidth", 4, 11, 3, 16, 4, PNG_COLOR_TYPE_PALETTE, 16, 16},
+    {"OnePixelWideOneBit", 1, 1, 4, 2, 1, PNG_COLOR_TYPE_PALETTE, 2, 2},
+    {"OneBitWideRow", 1, 70, 2, 2, 1, PNG_COLOR_TYPE_PALETTE, 2, 2},
+};
+
+std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapLibPng, ::testing::ValuesIn(kDepthCases), DepthCaseName);
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapLibBmpDepths, ::testing::ValuesIn(kDepthCases), DepthCaseName);
 
 TEST(BitmapLibSave, FilesHoldTheEncodedBytesAndReplaceAnEarlierPicture)
 {
